When the simulator sends replies in pieces (two halves, single bytes or random lengths), the pauses hold only while one reply is going out. The second copy of a duplicated reply, or a reply made while an earlier one is still leaving, catches up in a burst, and a flood can drop its frames into the middle of a half-sent reply. Tests that combine these faults therefore exercise something other than what was asked for. Replies in pieces should keep their planned pauses in these combinations, with no flood frames between the pieces. Replies sent whole should go out as they do now.

The weakness is in how answer() assigns due times. It computes one `due` from `clock_.elapsed()` plus the latency, and every copy of the reply then derives the times of its pieces from that same value. Within a single copy this is right: byte `i` is due at `due + i * kBytePauseMs`. The start of a copy, however, takes no account of what is already waiting to leave.

The loop in sendDue() shows the consequence. It takes entries from the front of `pending_` for as long as the front entry's `dueMs` is not after the current clock. Entries leave strictly in order, so a piece whose time has passed waits behind a later one and is then released in the same pass. Order is preserved, but the pause disappears.

Take `split` together with `duplicate`, a 20-byte reply and no latency, with the clock at 1000. Today the first copy has its halves due at 1000 and 1020, and so does the second copy. The first half leaves at 1000. At 1020 the other three pieces are all due and leave together, so the second copy is not split at all. With a start time that carries on from the last piece, the four halves are due at 1000, 1020, 1040 and 1060.

The same thing happens between two replies. With `splitBytes`, a 20-byte reply made at 1000 has its last byte due at 1038. If a second 20-byte reply is made at 1010, its bytes are due from 1010 to 1048, all queued behind the first reply. When the first reply's last byte leaves at 1038, the 15 bytes of the second that are due by then go with it, and only the last five are paced. Starting the second reply one pause after the last waiting entry puts its bytes at 1040 to 1078.

The flood causes a different kind of damage. floodOnce() checks `closing_` and the backlog, then writes its batch, whatever the reply queue holds. If half of a reply has gone out and the rest is waiting for its time, the batch lands inside that reply's frame. Packet boundaries come from the length byte alone, so the receiver fills the unfinished packet with flood bytes and loses its place. The flood is meant to be well-framed traffic that nobody asked for, not a second way of garbling replies.

For the due times I want a single running value in answer(). It starts at now plus latency. Before each copy it is raised to at least `pending_.back().dueMs` plus the pause of the current cut, and it advances by that pause after each piece. The same variable then covers both duplicates and overlapping replies. I include one pause between the last piece of one reply and the first piece of the next, because otherwise those two would leave in the same pass and could reach the reader joined together.

I considered adjusting times in sendDue() instead, by measuring each pause from the moment the previous piece really left. That would also absorb a late timer, but every small delay would then add up over a long reply sent byte by byte, and the editor's own reply timeout probably limits how slow that may get. Absolute due times keep the total length predictable. The cost is that a late pass may still release several due pieces at once, and the comment in sendDue() should say so.

Each of the three cutting branches currently calculates its own due times and its own condition for closing. Adding the queue rule to each branch would repeat it three times. I would rather separate the two jobs: a local function cuts the reply into pieces and reports the pause that belongs to that cut, and one loop in answer() schedules whatever it gets. The class declaration can stay as it is, because the function only needs the plan, the bytes and the `pieceLengths_` generator.

The random lengths need some care. Today every copy draws its own lengths from `pieceLengths_`, so two copies of one reply are normally cut differently, and the sequence is the same on every run. If I cut once and reused the pieces, later replies would get different lengths than they get now. The cut therefore stays inside the copy loop, with the same formula and the same order of draws.

Replies that are not cut must behave as before. Their pause is 0, so the copies of an uncut reply share one due time and leave back to back, as they do today. A reply shorter than `2 * kSplitMinPiece`, which is 12 bytes, still goes out whole under `split`, and it also gets a pause of 0. Raising the start to the last waiting due time changes nothing for a whole reply either, since the queue would hold it back until then anyway.

All these faults apply only while `faults_.armed()` is true, and answer() tests that in front of almost every use of the plan. I would resolve it once, right after `faults_.request(requestCode)`: the plan in effect is the real one when armed and a default `FaultPlan` otherwise. A default plan has no flood, no noise, no latency and no cutting, so the unarmed path falls out naturally. It copies a small struct per reply, which is negligible in a simulator.

For the flood, the simplest reliable rule is to wait while the plan cuts replies and `pending_` is not empty. This is slightly broader than necessary, because with latency it also holds the flood before the first piece has gone. `Pending` does not record whether an entry begins a reply, though, and guessing from the bytes would be fragile. A plan without cutting never triggers the rule, so a flood combined with plain latency runs as it does now. The check comes on every tick of the flood timer, so the flood resumes soon after the queue empties.

Closing has to stay attached to the very last piece of the very last copy. The new loop expresses that as one condition in place of a separate variant per branch, and `closing_` is still set before anything is scheduled. A single whole reply that closes the connection is therefore scheduled exactly as before. With `duplicate` and a cut, the close comes later, because the second copy now takes its full time.

Tests should record the time and content of each write. For `split` with `duplicate`, I would expect four writes with roughly `kSplitPauseMs` between neighbours, and the joined bytes equal to two complete replies. A second test should feed two requests in one receive() call under `splitBytes` and check that the second reply is also spread out. A third should combine `flood` with `split`, pass a backlog function, and check that no batch comes between the two halves. Lower bounds on the gaps need some tolerance, since a late timer can shorten the gap that follows it.

@@ -1,11 +1,56 @@
 #include "sim_session.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "protocol/commands.h"
 #include "reply_frame.h"
 
 namespace orv::sim {
+
+namespace {
+
+// How one reply goes out: its writes in order, and the pause that follows each of them.
+struct Delivery {
+    std::vector<QByteArray> pieces;
+    int pauseMs = 0;
+};
+
+// True when the plan has replies go out in more than one write.
+bool cutsReplies(const FaultPlan& plan) {
+    return plan.splitBytes || plan.piecesMin > 0 || plan.split;
+}
+
+// Cuts a reply the way the plan asks; a reply that stays whole is one piece without a pause.
+Delivery cutReply(const FaultPlan& plan, const QByteArray& bytes, std::minstd_rand& lengths) {
+    Delivery out;
+    if (plan.splitBytes) {
+        // Over the network the editor cannot take these (see below); over a serial line the
+        // unit may well pause between bytes.
+        out.pauseMs = SimSession::kBytePauseMs;
+        for (qsizetype i = 0; i < bytes.size(); ++i) out.pieces.push_back(bytes.mid(i, 1));
+    } else if (plan.piecesMin > 0) {
+        out.pauseMs = SimSession::kPiecePauseMs;
+        const int lo = plan.piecesMin, hi = plan.piecesMax;
+        for (qsizetype at = 0; at < bytes.size();) {
+            const qsizetype n = lo + qsizetype(lengths() % unsigned(hi - lo + 1));
+            out.pieces.push_back(bytes.mid(at, n));
+            at += n;
+        }
+    } else if (plan.split && bytes.size() >= 2 * SimSession::kSplitMinPiece) {
+        // Over the network the editor takes a read of five bytes or fewer for the unit asking
+        // for a repeat, never for reply data; a split that made such a piece would only test
+        // that rule.
+        out.pauseMs = SimSession::kSplitPauseMs;
+        const qsizetype half = bytes.size() / 2;
+        out.pieces = {bytes.left(half), bytes.mid(half)};
+    } else {
+        out.pieces.push_back(bytes);
+    }
+    return out;
+}
+
+}  // namespace
 
 SimSession::SimSession(UnitCore& core, const FaultPlan& plan, Writer write, Closer close,
                        Backlog backlog)
@@ -30,6 +75,8 @@
         return;
     }
     if (closing_ || backlog_() >= kFloodBacklog) return;
+    // A batch written between two pieces would land inside the reply's frame.
+    if (!pending_.empty() && cutsReplies(faults_.plan())) return;
     if (floodBatch_.isEmpty()) {
         // Level readings, well framed and from this unit: only nobody asked for them.
         LCmd levels(0, code::kLevel);
@@ -53,7 +100,9 @@
     if (!reply) return;
     const std::uint8_t requestCode = packet[5];
     faults_.request(requestCode);
-    if (faults_.armed() && faults_.plan().flood && !floodTimer_.isActive()) floodTimer_.start();
+    // The plan in effect for this reply: no faults at all unless they are armed.
+    const FaultPlan plan = faults_.armed() ? faults_.plan() : FaultPlan{};
+    if (plan.flood && !floodTimer_.isActive()) floodTimer_.start();
     if (faults_.acknowledgeOnly(requestCode)) {
         LCmd ack(0, code::kAck);
         ack.payload = {requestCode};
@@ -62,43 +111,24 @@
     const ReplyFate fate = faults_.decide(requestCode, *reply);
     if (!fate.send) return;
     QByteArray bytes(reinterpret_cast<const char*>(reply->data()), qsizetype(reply->size()));
-    if (faults_.armed() && faults_.plan().junkBefore > 0) {
+    if (plan.junkBefore > 0) {
         // Line noise ahead of the reply: no 0x10 in it, so no packet can seem to start there.
         static constexpr char kNoise[] = {'\x55', '\xAA', '\x00', '\xFF', '\x13', '\x02'};
         QByteArray junk;
-        for (int i = 0; i < faults_.plan().junkBefore; ++i)
+        for (int i = 0; i < plan.junkBefore; ++i)
             junk.append(kNoise[std::size_t(i) % sizeof kNoise]);
         bytes.prepend(junk);
     }
-    const qint64 due = clock_.elapsed() + (faults_.armed() ? faults_.plan().latencyMs : 0);
+    qint64 due = clock_.elapsed() + plan.latencyMs;
     if (fate.closeAfter) closing_ = true;  // nothing received after this reply is answered
     for (int copy = 1; copy <= fate.copies; ++copy) {
-        const bool last = copy == fate.copies;
-        // Over the network the editor takes a read of five bytes or fewer for the unit asking
-        // for a repeat, never for reply data; a split that made such a piece would only test
-        // that rule.
-        if (faults_.armed() && faults_.plan().splitBytes) {
-            // Over the network the editor cannot take these (see above); over a serial line
-            // the unit may well pause between bytes.
-            for (qsizetype i = 0; i < bytes.size(); ++i)
-                schedule(due + i * kBytePauseMs, bytes.mid(i, 1),
-                         last && fate.closeAfter && i + 1 == bytes.size());
-        } else if (faults_.armed() && faults_.plan().piecesMin > 0) {
-            const int lo = faults_.plan().piecesMin, hi = faults_.plan().piecesMax;
-            qsizetype at = 0;
-            for (int piece = 0; at < bytes.size(); ++piece) {
-                const qsizetype n = lo + qsizetype(pieceLengths_() % unsigned(hi - lo + 1));
-                const bool end = at + n >= bytes.size();
-                schedule(due + piece * kPiecePauseMs, bytes.mid(at, n),
-                         last && fate.closeAfter && end);
-                at += n;
-            }
-        } else if (faults_.armed() && faults_.plan().split && bytes.size() >= 2 * kSplitMinPiece) {
-            const qsizetype half = bytes.size() / 2;
-            schedule(due, bytes.left(half), false);
-            schedule(due + kSplitPauseMs, bytes.mid(half), last && fate.closeAfter);
-        } else {
-            schedule(due, bytes, last && fate.closeAfter);
+        const Delivery delivery = cutReply(plan, bytes, pieceLengths_);
+        // Start behind whatever still waits: pieces already overdue would leave in one burst.
+        if (!pending_.empty()) due = std::max(due, pending_.back().dueMs + delivery.pauseMs);
+        for (std::size_t i = 0; i < delivery.pieces.size(); ++i) {
+            const bool last = copy == fate.copies && i + 1 == delivery.pieces.size();
+            schedule(due, delivery.pieces[i], last && fate.closeAfter);
+            due += delivery.pauseMs;
         }
     }
 }
@@ -109,7 +139,8 @@
 }
 
 void SimSession::sendDue() {
-    // Replies leave strictly in the order they were made.
+    // Replies leave strictly in the order they were made. The due times alone hold the pauses
+    // between pieces: a late pass sends all that is due by then, so delays do not add up.
     while (!pending_.empty() && pending_.front().dueMs <= clock_.elapsed()) {
         const Pending p = std::move(pending_.front());
         pending_.pop_front();
